When `strip_ci_only_blocks` refuses a manifest, the error describes the kind of mistake but never says where in the file it is. Someone whose CI publish fails on a long `vellumtide.yaml` has to search by eye for a repeated key, a quoted key or a line that escaped its block. Where the offending line can be determined, the refusal should also give its line number, counted in the manifest as the user wrote it. Keep the present wording in front of that position. What gets published, and which manifests are refused, must stay the same.

`strip_ci_only_blocks` has four ways to refuse a manifest. A second round of stripping finds another block, the stripped text is not valid YAML, a build-only key is still present, or the remaining values differ from what they should be. Each message explains the rule that was broken, and the third one also names the key. None of them says which line to look at, although the fix is nearly always on one particular line.

The position is lost because of how the stripping works. Each step takes a text, splits it into lines, drops a range and joins the rest into a new string. After the first block is gone, an index into the current text no longer matches the user's file. A line number taken from `out` at the point of failure would therefore be wrong whenever something above it had been dropped, so the original positions have to travel along with the text.

I considered splitting once and running all the steps on one vector of views. That is tidier, but it changes how the text is rebuilt. Today each step that finds a block splits and joins again, and `strip_tailwind_build` joins by its own code rather than through `join_without`. Merging those paths could alter the published bytes in odd cases, such as unusual line endings. This work is about error messages, so I leave the string handling alone.

Instead, a vector called `LineOrigins` accompanies the text and holds, for each current line, its index in the text before any stripping. When a step drops lines `[from, to)`, it erases the same range from the vector. The strings are still produced by the same statements as before, so what is published cannot change. The vector may keep one more entry than the text has lines, because a trailing empty line can vanish when a text without a final line feed is joined. That entry is at the end, so the other indices stay aligned and erasing stays in bounds.

`strip_top_level_block` is public and its unit tests call it with a text and a key, so its signature must not change. Its body moves into an internal `strip_block` that also takes the origins, and the public function becomes a thin wrapper that creates a vector and discards it. The wrapper does a little extra work, which is linear in the number of lines, like the split that is already there.

For the first refusal, the second round starts from a copy of the origins. Every step returns its input unchanged when it finds nothing and otherwise drops at least one line, so differing texts mean that the second vector is shorter. The first mismatch between the two vectors is the first line that the second round took. For `build` this can be a comment above the key, because a marked comment run goes with the block, so I move on to the first line with content, which is the key itself.

Take `build:`, `  entry: a.ts`, `name: x`, `build:`, `  entry: b.ts` as five lines. The first round leaves the last three, with origins 2, 3 and 4. The second round leaves only origin 2, so the mismatch is at origin 3. Today the error only asks for each build-only key to be written once. With the new lines the same sentence ends in `(see line 4)`, which is the second `build:` in the user's file and not line 2 of the intermediate text.

The invalid YAML refusal and the changed-values refusal often share a cause, which is that part of a block stayed behind. `leftover_position` walks over the original lines and remembers the line that opened the block most recently dropped. If the next kept line with content still belongs under that opening line, it is the leftover. Comments and blank lines are skipped, because a comment at the margin is exactly what separates a leftover from its block.

A line belongs under the opening line when it is indented deeper. At equal indentation, it belongs there when it is a list item or starts with a closing bracket, because YAML lists may sit level with their key and flow values are often closed at the margin. Comparing with the opening line, rather than with column one, matters for `tailwind`. When only its `  build:` part goes, a sibling such as `  render:` is legitimately indented and must not be blamed.

Consider `peers:`, `- a`, `aliases:`, `- b`. Only the `aliases:` line is dropped, because `- b` is not indented, and the result reads as one `peers` list with two items. The comparison with the expected value refuses this today without pointing anywhere. With the new lines the message ends with `(line 4 is left over from the block at line 3)`. The two numbers show both the stray line and the key it should be indented under.

For a key that is still present, the usual causes are quotes or a space before the colon. `key_position` looks through the kept lines for one that spells the key in either form, at the same indentation as the first line with content, so a nested key of the same name is not picked. For `name: x` followed by `"build":` and an indented entry, the message gains `(see line 2)`. When the remaining key is `tailwind.build`, the part before the dot is looked up, so the position is that of the `tailwind` line.

Some refusals have no line that can be named honestly. An anchor defined in a dropped block and used elsewhere leaves no stray line, and a document written as one flow mapping has no line starting with the key. In those cases the helpers return an empty string and the message reads as it does now. I prefer that to a guess, since a wrong line number costs the user more time than none.

The byte-order mark is cut off before the lines are counted. It sits on the first line and contains no line break, so the numbers still match what an editor shows. I give the text without the mark a name, `body`, because splitting, stripping and reading the original all need it. The position always comes after the existing sentence, so a check that looks for a fragment of the present text still holds, while one that compares a whole message would have to include the suffix.

Tests should pin the repeated `build` key giving line 4, the `peers` and `aliases` case giving lines 4 and 3, and the quoted key giving line 2. A case with a margin comment inside `build` should point past the comment to the stranded line. A shared anchor should yield the plain message with no number, and a byte-order mark should not shift any position. The existing cases for successful stripping already guard the published text, and they should pass as they are.

@@ -74,7 +74,25 @@
   return out;
 }
 
-std::string strip_tailwind_build(std::string_view text) {
+// For each line of a text being stripped, its index in the text before any
+// line was dropped. (One entry more than there are lines is possible: a last
+// empty line can vanish when a text without a final line feed is joined.)
+using LineOrigins = std::vector<std::size_t>;
+
+LineOrigins line_origins(const Lines& lines) {
+  LineOrigins origins;
+  origins.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    origins.push_back(i);
+  return origins;
+}
+
+void erase_origins(LineOrigins& origins, std::size_t from, std::size_t to) {
+  const auto begin = origins.begin();
+  origins.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
+
+std::string strip_tailwind_build(std::string_view text, LineOrigins& origins) {
   const Lines lines = text::lines(text);
   const std::size_t first = find_key_line(lines, "tailwind");
   if (first == lines.size())
@@ -99,6 +117,7 @@
   }
   const std::size_t from = other_content ? sub : first;
   const std::size_t to = other_content ? sub_end : end;
+  erase_origins(origins, from, to);
   Lines kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i < from || i >= to)
@@ -110,9 +129,7 @@
   return out;
 }
 
-}  // namespace
-
-std::string strip_top_level_block(std::string_view text, std::string_view key) {
+std::string strip_block(std::string_view text, std::string_view key, LineOrigins& origins) {
   const Lines lines = text::lines(text);
   const std::size_t first = find_key_line(lines, key);
   if (first == lines.size())
@@ -130,7 +147,15 @@
     if (marked)
       from = top;
   }
+  erase_origins(origins, from, end);
   return join_without(text, lines, from, end);
+}
+
+}  // namespace
+
+std::string strip_top_level_block(std::string_view text, std::string_view key) {
+  LineOrigins origins = line_origins(text::lines(text));
+  return strip_block(text, key, origins);
 }
 
 namespace {
@@ -205,14 +230,88 @@
   return std::nullopt;
 }
 
-// The line edits alone, unchecked.
-std::string strip_build_only_lines(std::string out) {
+// The line edits alone, unchecked; `origins` keeps the entries of the lines
+// that stay.
+std::string strip_build_only_lines(std::string out, LineOrigins& origins) {
   for (std::string_view key : kBuildOnlyKeys) {
     if (key != "unocss")
-      out = strip_top_level_block(out, key);
-  }
-  out = strip_tailwind_build(out);
-  return strip_top_level_block(out, "unocss");
+      out = strip_block(out, key, origins);
+  }
+  out = strip_tailwind_build(out, origins);
+  return strip_block(out, "unocss", origins);
+}
+
+// The helpers below say where in the user's file a refusal comes from, as a
+// suffix for its message: empty when no line can be told.
+
+bool has_content(std::string_view line) { return !text::trim(line).empty() && !is_comment(line); }
+
+std::size_t indentation(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+std::string see_line(std::size_t index) { return fmt::format(" (see line {})", index + 1); }
+
+// The block a second round of edits removed: `settled` is what it left of `kept`.
+std::string uncovered_position(const Lines& lines, const LineOrigins& kept, const LineOrigins& settled) {
+  const auto dropped = std::mismatch(kept.begin(), kept.end(), settled.begin(), settled.end()).first;
+  // A comment run may have gone with the block: point at its key.
+  const auto opening = std::find_if(dropped, kept.end(), [&](std::size_t i) { return has_content(lines[i]); });
+  return opening == kept.end() ? std::string() : see_line(*opening);
+}
+
+// Whether `line`, the next one with content, is still part of the block that
+// `key_line` opens. List items and closing brackets may stand level with it.
+bool belongs_under(std::string_view line, std::string_view key_line) {
+  const std::size_t depth = indentation(line);
+  const std::size_t key_depth = indentation(key_line);
+  if (depth != key_depth)
+    return depth > key_depth;
+  const std::string_view rest = line.substr(depth);
+  return rest == "-" || rest.starts_with("- ") || rest.starts_with(']') || rest.starts_with('}');
+}
+
+// The first line that a removed block left behind.
+std::string leftover_position(const Lines& lines, const LineOrigins& kept) {
+  std::optional<std::size_t> block;  // the line that opened the block removed last
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!has_content(lines[i]))
+      continue;
+    if (!std::binary_search(kept.begin(), kept.end(), i)) {
+      if (!block || !is_indented(lines[i]))
+        block = i;
+      continue;
+    }
+    if (block && belongs_under(lines[i], lines[*block]))
+      return fmt::format(" (line {} is left over from the block at line {})", i + 1, *block + 1);
+    block.reset();
+  }
+  return {};
+}
+
+// Whether `rest` starts with `key` as a mapping key, quoted or not, with or
+// without space before the colon.
+bool spells_key(std::string_view rest, std::string_view key) {
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const std::string_view quote = rest.substr(0, quoted ? 1 : 0);
+  rest.remove_prefix(quote.size());
+  if (!rest.starts_with(key))
+    return false;
+  rest.remove_prefix(key.size());
+  return rest.starts_with(quote) && text::trim_start(rest.substr(quote.size())).starts_with(':');
+}
+
+// The kept line that holds the top-level `key`.
+std::string key_position(const Lines& lines, const LineOrigins& kept, std::string_view key) {
+  std::optional<std::size_t> top;  // the indentation of the top level
+  for (const std::size_t i : kept) {
+    if (!has_content(lines[i]))
+      continue;
+    const std::size_t depth = indentation(lines[i]);
+    if (!top)
+      top = depth;
+    if (depth == *top && spells_key(lines[i].substr(depth), key))
+      return see_line(i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,14 +320,19 @@
   // A byte-order mark is no part of the first key.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const bool bom = text.starts_with(kBom);
-  std::string out = strip_build_only_lines(std::string(bom ? text.substr(kBom.size()) : text));
+  const std::string_view body = bom ? text.substr(kBom.size()) : text;
+  const Lines lines = text::lines(body);
+  LineOrigins kept = line_origins(lines);
+  std::string out = strip_build_only_lines(std::string(body), kept);
   // What one round of edits leaves must be final: a block that only shows
   // once another is gone (a repeated key, a line that joins the block above
   // it) would otherwise reach a later publish of this text.
-  if (strip_build_only_lines(out) != out) {
+  LineOrigins settled = kept;
+  if (strip_build_only_lines(out, settled) != out) {
     throw Error(
         "the manifest cannot be published: removing its build-only blocks uncovers another one — write each "
-        "build-only key once, as a plain block at the start of a line");
+        "build-only key once, as a plain block at the start of a line" +
+        uncovered_position(lines, kept, settled));
   }
   // The edits are line-based: check what they made with the reader before
   // anything is published.
@@ -237,26 +341,30 @@
     throw Error(
         "the manifest cannot be published: without its build-only blocks it is not valid YAML (a comment at the "
         "start of a line inside one of those blocks, or an anchor defined there and used elsewhere, splits it) — "
-        "keep those blocks' lines indented and their anchors to themselves");
+        "keep those blocks' lines indented and their anchors to themselves" +
+        leftover_position(lines, kept));
   }
   if (auto key = remaining_build_only_key(*document)) {
+    // `tailwind.build` is looked up by its top-level key.
+    const std::string_view top_key = std::string_view(*key).substr(0, key->find('.'));
     throw Error(fmt::format(
         "the manifest cannot be published: the build-only block `{}` could not be removed — write it as a plain "
-        "`{}:` block at the start of a line, in block style",
-        *key, *key));
+        "`{}:` block at the start of a line, in block style{}",
+        *key, *key, key_position(lines, kept, top_key)));
   }
   // The edits go by lines and indentation: a line of a block that is not
   // indented under it stays behind and joins whatever precedes it. The
   // published text must read as the original without the build-only keys.
   // (An original the plain reader refuses, such as one indented with tabs,
   // is judged by what the published text reads as alone.)
-  if (const std::optional<YamlValue> original = read_plain_value(text.substr(bom ? kBom.size() : 0))) {
+  if (const std::optional<YamlValue> original = read_plain_value(body)) {
     const YamlValue published = document->is_null() ? YamlValue(YamlValue::Mapping{}) : *document;
     if (!(published == without_build_only(*original))) {
       throw Error(
           "the manifest cannot be published: removing its build-only blocks would change the rest of it (a line of "
           "such a block that is not indented under its key stays behind) — indent every line of those blocks under "
-          "their key");
+          "their key" +
+          leftover_position(lines, kept));
     }
   }
   return bom ? std::string(kBom) + out : out;
